On systems that name no version of their own, such as rolling distributions, the OS version we report is empty, so a receiver cannot tell what the device runs. Report the kernel's version number there, digits and dots only. Systems with a version keep reporting it.

DeviceInfo::osVersion returns whatever systemVersion() gives, and an empty string when there is no device. It does not distinguish a missing device from a device whose system has no version. The Linux device takes its identification from uname and os-release, and a rolling distribution usually has no version entry in os-release, so systemVersion() is probably empty there. I still have to check that LinuxDevice does not already substitute something. MQTTDataStorageManager copies osVersion() into its fixed message values, so the empty text probably goes out with its messages.

The Device interface already offers kernelRelease(), which is the one version such a system always has. I make the choice in osVersion rather than in the device, because systemVersion() should keep saying honestly that the system names none, and because the fallback then works for any Device implementation. Returning the raw release would be simpler, but it carries build suffixes, while the field otherwise holds a plain version. A small releaseNumber helper in the anonymous namespace therefore keeps only the leading digits and dots. The cost is that a receiver cannot tell from the text alone that the number belongs to the kernel, which I accept as better than nothing.

With systemVersion() empty and kernelRelease() "6.9.3-arch1-1", the present code returns "" and the new code returns "6.9.3". With systemVersion() "22.04", both return "22.04", and the kernel release is not consulted.

A release such as "6.9.x" would leave "6.9." after the cut, so the helper also drops trailing dots and gives "6.9". If the release is empty or opens with a letter, the helper returns an empty string, and the answer stays empty as it is today. A missing device also still gives empty text. A test should pin down the fallback with a suffixed release, the precedence of a non-empty systemVersion(), the trailing dot, and the empty result when neither source has a number.

@@ -25,6 +25,15 @@
 
 std::shared_ptr<platform::LocationService> locationService() {
   return platform::Environment::current().locationService();
+}
+
+// The version number a kernel release opens with, e.g. "6.9.3" for "6.9.3-arch1-1"; empty when
+// the release opens with anything else.
+std::string releaseNumber(const std::string& release) {
+  auto number = release.substr(0, release.find_first_not_of("0123456789."));
+  // "6.9.x" is cut to "6.9.", whose last dot separates nothing.
+  number.erase(number.find_last_not_of('.') + 1);
+  return number;
 }
 
 }  // namespace
@@ -104,7 +113,11 @@
 
 std::string DeviceInfo::osVersion() {
   auto d = device();
-  return d ? d->systemVersion() : std::string();
+  if (!d) return {};
+  const auto version = d->systemVersion();
+  // A system may name no version of its own (a rolling distribution does not); the kernel's
+  // number then stands in, without its build suffix, so the field still tells what runs.
+  return version.empty() ? releaseNumber(d->kernelRelease()) : version;
 }
 
 bool DeviceInfo::isValidTarget() {
